The magic check in the solver is too generous about blocks. It works out the cost of meeting the target from the number of blocks alone, so it assumes that every block of the start can stay where it is. Two blocks side by side can never both be part of a clear, and a block can also stand where the target's blocks do not all fit around it. Such blocks must be removed and replaced, which costs magic. Please make the most magic a clear can gain account for this, without ever turning down a stage that can be cleared.

mostGain is an upper bound on how much magic any clear can gain over its start. It counts the sand that a cast can reach and passes it to mostGainLeft together with the target, the number of blocks and the number of pools. The blocks enter as a bare count: with blocks at or below the target the bound charges one placing per missing block, and with more it credits one removal per surplus block.

That is sound but loose, because it ignores where the blocks stand. The comment above mostGain says that the blocks bring most with as few placed as the target allows. That number is only achievable if enough of the start's blocks can belong to the final board, and a clear has no two blocks side by side. Nothing in mostGain looks at this condition.

Take two touching blocks, both in reach, with a target of 2, no sand, no pools and plenty of room. The present mostGain returns 0, since mostGainLeft sees a count that already meets the target. Yet one of the two has to be removed for 1 magic and another placed for 2, so the true gain is -1. With 1 magic at the start, removing first leaves 2 and placing then leaves 0, which is below kLeastMagicLeft and loses.

The fix follows from the arithmetic in that comment. If p blocks are placed and q removed, p - q is fixed by the target, so each removal beyond the surplus forces one extra placing. I call such a pair a swap. It is worth magicOf(Empty) plus magicOf(Block), which is -2 plus 1, or -1. The static_assert already relies on this sum not being positive, so I give it the name kSwap and use it for both purposes.

What remains is a lower bound on the swaps, which is the same as an upper bound on how many start blocks can still be standing at the clear. Every start block missing from the final board has been removed at least once. A block that is removed and later placed again on its own cell only makes the play dearer. So if at most k start blocks can be kept, a clear needs at least min(blocks, target) - k swaps, and none when that is negative.

The first limit on k comes from the start blocks alone: the largest set of them with no two side by side. mostApart already solves that kind of problem through bipartite matching, and I could simply call it on the start's blocks. This settles the touching pair, where k is 1 and there is one swap. It misses a block that touches nothing but takes up room the target needs.

For that case, suppose the only cells where a block could end up are three in a row, with a block in the middle, and the target is 2. The two blocks of a clear must stand on the outer cells, so the middle one has to go. Let each final block weigh 1, plus 1 more if its cell began as a block. A clear then weighs the target plus the blocks kept, so the heaviest possible arrangement less the target limits k. Here the weights are 1, 2 and 1, the heaviest arrangement weighs 2, and k is 0.

Under the present code this second example gives a gain of -2, for the one block that is missing. With the new bound there is one swap as well and the gain is -3: two placings at 2 each and one removal at 1. Neither limit on k replaces the other. In a roomy stage the weighted one is far too high, and in the three-cell row the start blocks alone allow 1. I therefore take the smaller of the two.

The matching has to handle weights for this. The largest weight of a set with no two neighbours in a bipartite graph is the total weight less the largest matching in which each cell is joined at most as often as it weighs. I can keep Kuhn's method and give each cell as many seats as it weighs, so matchOf and seen grow to two layers and each even cell tries to augment once per unit. With weights of 0 and 1 this is the computation mostApart does now, so I generalise it into heaviestApart and do not keep a second matching beside it.

An alternative would be to find the exact maximum of kept blocks among arrangements of exactly the target's size. That is a constrained optimisation which a plain matching does not solve directly, and the code would grow a good deal for stages that are probably rare. The weighted limit may let a few hopeless stages through, which is acceptable for a refutation. What it must not do is refuse a stage that clears, and both limits hold for every final board.

The fixed blocks need the same care here as in refuteShape. No cast reaches them, so they are always on the final board and nothing else may stand beside them. refuteShape currently expresses this by filling a free array and blanking the neighbours of each fixed block. I move that into heaviestClear, which takes the weight of each block and the extra for a start block. refuteShape asks it with 1 and 0 and gets the same apart as before, while its loop over the fixed blocks only has to find touching pairs.

Some stages have no possible final board, for example when fewer places stand apart than the target asks for. There the weighted figure less the target can be negative, so mostKept stops at 0 to keep the number of swaps at or below the number of blocks. refuteShape reports such a stage as TooFewPlaces in its own right. If the target is below the block count, the surplus removals already separate some blocks: for a touching pair with a target of 1, one block may stay and there are no swaps.

Callers will notice that the bound gets tighter. refute can now answer MagicShort where it used to find nothing, and leastMagicAllowed, which probably reads the same mostGain, can return a larger number for stages with badly placed blocks. Both are what their declarations promise, as the header asks only for sound reasons. The wording for MagicShort speaks of the magic a clear would end with, so it should still fit, and I leave the texts alone.

Tests should pin both examples: the touching pair refused with 1 magic and let through with 2, and a tight row whose middle block has to move. A roomy stage with separate blocks should keep its present figure, and so should a touching pair with a target of 1. The small-stages test already compares leastMagicAllowed with the least magic found for a stage, which is the right guard against a bound that claims too much. I would make sure that its stages include touching blocks, and blocks out of reach beside ones in reach.

@@ -1,5 +1,6 @@
 #include "solver/refute.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/cast.h"
@@ -125,53 +126,96 @@
     return fixed;
 }
 
-// The most blocks that can stand on `free` cells with no two side by side.
-// Cells side by side differ in the parity of column plus row, so the cells
-// and their sides make a bipartite graph, where the largest set with no two
-// joined is the cell count less the largest matching (Konig).
-int mostApart(const std::array<bool, kCells>& free) {
-    std::array<int, kCells> matchOf;
+// The most a cell weighs in heaviestApart: one for a block standing there and
+// one more for a block that began there.
+constexpr int kMostWeight = 2;
+
+// The greatest weight of a set of cells with no two side by side, each weight
+// from 0 to kMostWeight. Cells side by side differ in the parity of column
+// plus row, so the cells and their sides make a bipartite graph, where that
+// weight is the weight of all cells less the largest matching that joins no
+// cell more often than it weighs (Konig, a cell of weight w taken as w cells).
+int heaviestApart(const std::array<int, kCells>& weight) {
+    // An odd cell n has a seat for each unit it weighs: n, then n + kCells.
+    std::array<int, kMostWeight * kCells> matchOf;
     matchOf.fill(-1);
-    std::array<bool, kCells> seen{};
-    // Kuhn's augmenting paths from the even cells.
+    std::array<bool, kMostWeight * kCells> seen{};
+    // Kuhn's augmenting paths from the even cells, one for each unit.
     auto augment = [&](auto&& self, int cell) -> bool {
         bool found = false;
         forNeighbours(cell, [&](int n) {
-            const auto ni = static_cast<std::size_t>(n);
-            if (found || !free[ni] || seen[ni]) return;
-            seen[ni] = true;
-            if (matchOf[ni] < 0 || self(self, matchOf[ni])) {
-                matchOf[ni] = cell;
-                found = true;
+            const int seats = weight[static_cast<std::size_t>(n)];
+            for (int seat = 0; seat < seats && !found; ++seat) {
+                const auto ni = static_cast<std::size_t>(n + seat * kCells);
+                if (seen[ni]) continue;
+                seen[ni] = true;
+                if (matchOf[ni] < 0 || self(self, matchOf[ni])) {
+                    matchOf[ni] = cell;
+                    found = true;
+                }
             }
         });
         return found;
     };
-    int cells = 0, matched = 0;
+    int total = 0, matched = 0;
     for (int cell = 0; cell < kCells; ++cell) {
-        if (!free[static_cast<std::size_t>(cell)]) continue;
-        ++cells;
+        const int units = weight[static_cast<std::size_t>(cell)];
+        total += units;
         if ((columnOf(cell) + rowOf(cell)) % 2 != 0) continue;
-        seen.fill(false);
-        if (augment(augment, cell)) ++matched;
-    }
-    return cells - matched;
+        for (int unit = 0; unit < units; ++unit) {
+            seen.fill(false);
+            if (augment(augment, cell)) ++matched;
+        }
+    }
+    return total - matched;
+}
+
+// The greatest weight of the blocks a clear can leave, where every block
+// weighs `each` and one on a cell that began as a block `began` more. The
+// fixed blocks are always among them and nothing stands beside those; the
+// others stand where a cast can reach, none beside another.
+int heaviestClear(const Stage& stage, const Reachable& reach, const std::vector<int>& fixed,
+                  int each, int began) {
+    std::array<int, kCells> weight{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        const auto i = static_cast<std::size_t>(cell);
+        if (!reach.touch[i] || stage.wall[i]) continue;
+        weight[i] = each + (stage.start.kind(cell) == CellKind::Block ? began : 0);
+    }
+    for (int cell : fixed)
+        forNeighbours(cell, [&](int n) { weight[static_cast<std::size_t>(n)] = 0; });
+    return (each + began) * static_cast<int>(fixed.size()) + heaviestApart(weight);
+}
+
+// The most of the start's blocks that can be standing at a clear: no more
+// than can stand apart by themselves, and no more than leave room for the
+// whole target. For the second, a clear weighs the target and the blocks kept
+// together when each block weighs one and a kept one two.
+int mostKept(const Stage& stage, const Reachable& reach) {
+    const std::vector<int> fixed = fixedBlocks(stage, reach);
+    const int alone = heaviestClear(stage, reach, fixed, 0, 1);
+    const int withTarget = heaviestClear(stage, reach, fixed, 1, 1) - stage.target;
+    return std::max(0, std::min(alone, withTarget));
 }
 
 // The most magic any clear can gain over its start. Each sand cell gives once
 // (nothing turns back into sand), and only those a cast can reach; every pool
 // must go. Of p blocks placed and q removed, p - q is the target less the
 // blocks there are, so the blocks bring R*q - P*p = (R - P)*p + R*(blocks -
-// target), largest with as few placed as the target allows.
+// target), largest with as few placed as can be. That is as few as the target
+// allows, and one more, with one more removed (a swap), for each block the
+// count alone would keep but no clear can (see mostKept).
 int mostGain(const Stage& stage, const Reachable& reach) {
-    static_assert(game::magicOf(CellKind::Empty) + game::magicOf(CellKind::Block) <= 0,
-                  "placing and removing again must not make magic");
+    constexpr int kSwap = game::magicOf(CellKind::Empty) + game::magicOf(CellKind::Block);
+    static_assert(kSwap <= 0, "placing and removing again must not make magic");
+    const int blocks = stage.start.count(CellKind::Block);
+    const int swaps = std::max(0, std::min(blocks, stage.target) - mostKept(stage, reach));
     int sand = 0;
     for (int cell = 0; cell < kCells; ++cell)
         if (reach.touch[static_cast<std::size_t>(cell)] && stage.start.kind(cell) == CellKind::Sand)
             ++sand;
-    return mostGainLeft(stage.target, stage.start.count(CellKind::Block),
-                        stage.start.count(CellKind::Water), sand);
+    return mostGainLeft(stage.target, blocks, stage.start.count(CellKind::Water), sand) +
+           kSwap * swaps;
 }
 
 // The places a cast on the pool at `pool` can be made from: the cells beside
@@ -292,14 +336,9 @@
     const int count = static_cast<int>(fixed.size());
     if (count > stage.target)
         return Refutation{RefutationKind::TooManyFixed, -1, -1, count, stage.target};
-    std::array<bool, kCells> free{};
-    for (int cell = 0; cell < kCells; ++cell)
-        free[static_cast<std::size_t>(cell)] = reach.touch[static_cast<std::size_t>(cell)] &&
-                                               !stage.wall[static_cast<std::size_t>(cell)];
     for (int cell : fixed) {
         int touching = -1;
         forNeighbours(cell, [&](int n) {
-            free[static_cast<std::size_t>(n)] = false;
             if (touching < 0 && n > cell && stage.start.kind(n) == CellKind::Block &&
                 !reach.touch[static_cast<std::size_t>(n)])
                 touching = n;
@@ -307,7 +346,7 @@
         if (touching >= 0)
             return Refutation{RefutationKind::FixedTouching, cell, touching, 0, stage.target};
     }
-    const int apart = count + mostApart(free);
+    const int apart = heaviestClear(stage, reach, fixed, 1, 0);
     if (apart < stage.target)
         return Refutation{RefutationKind::TooFewPlaces, -1, -1, apart, stage.target};
     return refuteWhatClearingLeaves(stage);
